Many of the include tests compare only the code of the kept lines. Few of them look at the file and line number a line is filed under, and those look at one or two lines. Later messages name a line by that place, so a wrong place after returning from an include could go unnoticed. The tests for plain, nested, bundled, failed, cyclic, repeated, inactive and very deep includes should check the origin of every kept line. Same-named files in two folders, a cycle below the root file and a missing include inside an included file also need cases.

The preprocessor flattens a source and its includes into one list, and each `SourceLine` in that list has a `file` and a `lineNumber` beside its `code`. `placeOf` builds a `MessagePlace` from exactly those two fields. The place is therefore as much a part of the result as the text: a line with the right code and the wrong place still points the user at the wrong spot.

Most of these tests go through `codesOf`, which copies only `line.code` into a vector of strings. Where the origin matters, a test adds a few indexed checks. The first test looks at the file of `lines[1]` and at the numbers of `lines[1]` and `lines[2]`. It never says which file "FIRST" and "LAST" belong to.

The weakest moment is the return from an include, because the walk has to restore both the path and the line count of the including file. In `NestedIncludesResolveBesideTheIncludingFile`, `outer.inc` and `song.asm` each hold only their INCLUDE line, so no line follows a return. A walk that kept filing lines under the inner file after leaving it would pass that test.

`MutualIncludeEndsAfterOneRound` shows the gap most clearly. It stores the path of `b.inc` in `b` and then never uses it. With the present inputs the check sees "A1", "B1", "B2", "A2" and is satisfied. If "B2" were filed under `a.asm`, or given number 2 because the skipped include was not counted, the comparison would still succeed.

I want one comparison that covers path, number, code and order together. A small helper, `placed`, renders one line as the path, a colon, the number, a space and the code. A second helper, `placedCodesOf`, does the same for a whole result. For the mutual include the expected list becomes `a` at 1 with "A1", `b` at 1 with "B1", `b` at 3 with "B2" and `a` at 3 with "A2". Either of the two mistakes above then fails, and the failure text shows the wrong place.

Another way is to keep `codesOf` and add more `result.lines[i]` checks. That grows by two assertions per line, and it needs an `ASSERT` on the size first, since an index past the end is undefined behaviour. A gmock matcher on `SourceLine` is also possible, but that struct has no printer here, so a failure would probably show raw bytes. Strings print well and fit the way `codesOf` and `markedCodesOf` already work.

The helpers belong in this file's unnamed namespace. The fixture header is shared with other preprocessor tests, and nothing there has to change for this purpose. The expected paths come from `project.write` or `project.path`, not from literals such as "lib/a.inc", because the temporary folder writes names with the build's own separator. That keeps the expectations portable.

For nesting, I give each of the two including files lines on both sides of its include. `song.asm` has its include on line 3, `outer.inc` has its include on line 2, and `inner.inc` has two lines. The expected places are root 1 and 2, outer 1, inner 1 and 2, outer 3, root 4. The different positions matter: if every include stood on the same line, a number carried over from the wrong file could be right by accident.

Two neighbouring situations deserve their own tests. With a `b.inc` in the project folder and another in `lib`, the same argument must give different files depending on who includes it, and the path has to show which one was read. The other is a missing include inside an included file, where the error has to name the included file and its line 3. There I match only the start of the message, up to "resolved to ", because the place is the point and the full wording is already pinned for the root file.

Bundled copies have no file on disk, so their place is the project folder joined with the carried name. `CarriedCopyServesWhenNothingIsOnDisk` already expects five codes, three of them empty, but three identical empty strings do not say which copy each belongs to. The fixture's first copy has two defines and a final newline, so it yields numbers 1, 2 and 3. The second is one comment line and a newline, so it yields 1 and 2. For a copy included from `lib/a.inc`, I also check that the walk returns to `lib/a.inc` line 3 and then to the root's line 2.

In the failure test the include line vanishes but must still be counted. "AFTER" belongs on line 3 of the first source and on line 2 of the two later ones. All three sources are written to the same `song.asm`, so the path in `root` stays valid throughout, and the error and note checks there remain as they are.

Among the cycles, the self include gets places 1 and 3. I also want a cycle the root is not part of: `song.asm` includes `a.inc`, which includes `b.inc`, which includes `a.inc` again. The skipped file should be `a.inc`, with one note, and all three files should then finish. For the bundled copy that includes itself, a "LAST" line in the root shows that the walk leaves the copy properly. I leave the copy's own text alone, because its unterminated final INCLUDE line is a useful input in itself. Repeated includes get the same treatment, with one line after the include in `b.inc` and one at the end of the root.

When inactive lines are kept, the marked codes stay the main check, and the places go beside them. The inactive block takes numbers 1 to 4, the included line is `a.inc` line 1, and "LAST" is root line 6. Running without inactive lines must give the same last two places, which shows that dropping lines from the output does not change the numbering.

For depth, the limit test checks only the size, the last code, "L256", and the error text. I build the 256 expected strings in a loop and compare them with `ElementsAreArray`, which names the index of a mismatch, while printing a long vector may cut off the interesting part. In the chain of exactly 256 files I put a line "E" plus the file's number below each include. The result must be "BOTTOM" followed by "E255" down to "E1", each at line 2 of its own file, so the whole way back up is covered and not just the descent.

Every expectation has to follow from behaviour the tests already rely on: includes resolve beside the including file, include lines are dropped but counted, and open files are skipped with a note. I avoid blank lines and unterminated last lines in files on disk, since how those are kept would be an assumption. No existing check gets weaker, because every code compared today is still compared, in the same order, as part of a longer string or beside it.

@@ -15,15 +15,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// One line and its origin as "FILE:LINE CODE", so that a failed comparison shows where the line
+// was filed.
+std::string placed(const std::string& file, int lineNumber, const std::string& code) {
+  return file + ":" + std::to_string(lineNumber) + " " + code;
+}
+
+// Every line of the result in the form of placed, in order.
+std::vector<std::string> placedCodesOf(const PreprocessResult& result) {
+  std::vector<std::string> lines;
+  for (const SourceLine& line : result.lines) {
+    lines.push_back(placed(std::string(line.file), line.lineNumber, std::string(line.code)));
+  }
+  return lines;
+}
+
 TEST(Include, LinesOfTheIncludedFileTakeThePlaceOfTheIncludeLine) {
   PreprocessProject project;
-  std::string inc = project.write("lib/a.inc", "IN_A\n");
-  project.write("song.asm", "FIRST\n  INCLUDE lib/a.inc ; the library\nLAST\n");
-  PreprocessResult result = project.run("song.asm");
-  EXPECT_THAT(codesOf(result), ElementsAre("FIRST", "IN_A", "LAST"));
-  EXPECT_EQ(result.lines[1].file, inc);
-  EXPECT_EQ(result.lines[1].lineNumber, 1);
-  EXPECT_EQ(result.lines[2].lineNumber, 3);
+  std::string inc = project.write("lib/a.inc", "IN_A\nIN_B\n");
+  std::string root = project.write("song.asm", "FIRST\n  INCLUDE lib/a.inc ; the library\nLAST\n");
+  PreprocessResult result = project.run("song.asm");
+  EXPECT_THAT(placedCodesOf(result), ElementsAre(placed(root, 1, "FIRST"), placed(inc, 1, "IN_A"),
+                                                 placed(inc, 2, "IN_B"), placed(root, 3, "LAST")));
   EXPECT_THAT(result.notes.texts(), IsEmpty());
   EXPECT_THAT(result.errors.texts(), IsEmpty());
 }
@@ -56,15 +69,48 @@
 }
 
 // "deep/inner.inc" is resolved from lib/, the folder of outer.inc, not from the root file's
-// folder.
+// folder. After each include the walk goes on with the next line of the file that holds it, under
+// that file's own path and line number.
 TEST(Include, NestedIncludesResolveBesideTheIncludingFile) {
   PreprocessProject project;
-  std::string inner = project.write("lib/deep/inner.inc", "INNER\n");
-  project.write("lib/outer.inc", "INCLUDE deep/inner.inc\n");
-  project.write("song.asm", "INCLUDE lib/outer.inc\n");
-  PreprocessResult result = project.run("song.asm");
-  ASSERT_THAT(codesOf(result), ElementsAre("INNER"));
-  EXPECT_EQ(result.lines[0].file, inner);
+  std::string inner = project.write("lib/deep/inner.inc", "INNER_1\nINNER_2\n");
+  std::string outer = project.write("lib/outer.inc", "OUTER_1\nINCLUDE deep/inner.inc\nOUTER_3\n");
+  std::string root = project.write("song.asm", "ROOT_1\nROOT_2\nINCLUDE lib/outer.inc\nROOT_4\n");
+  PreprocessResult result = project.run("song.asm");
+  EXPECT_THAT(placedCodesOf(result),
+              ElementsAre(placed(root, 1, "ROOT_1"), placed(root, 2, "ROOT_2"), placed(outer, 1, "OUTER_1"),
+                          placed(inner, 1, "INNER_1"), placed(inner, 2, "INNER_2"), placed(outer, 3, "OUTER_3"),
+                          placed(root, 4, "ROOT_4")));
+  EXPECT_THAT(result.errors.texts(), IsEmpty());
+}
+
+// "b.inc" means lib/b.inc inside lib/a.inc and the file beside song.asm in song.asm, before and
+// after lib/a.inc is read. The path of each line tells the two files apart.
+TEST(Include, FilesOfOneNameInTwoFoldersAreToldApartByTheirPaths) {
+  PreprocessProject project;
+  std::string besideRoot = project.write("b.inc", "ROOT_B\n");
+  std::string besideA = project.write("lib/b.inc", "LIB_B\n");
+  std::string a = project.write("lib/a.inc", "INCLUDE b.inc\nLIB_A\n");
+  std::string root = project.write("song.asm", "INCLUDE b.inc\nINCLUDE lib/a.inc\nINCLUDE b.inc\nLAST\n");
+  PreprocessResult result = project.run("song.asm");
+  EXPECT_THAT(placedCodesOf(result),
+              ElementsAre(placed(besideRoot, 1, "ROOT_B"), placed(besideA, 1, "LIB_B"), placed(a, 2, "LIB_A"),
+                          placed(besideRoot, 1, "ROOT_B"), placed(root, 4, "LAST")));
+  EXPECT_THAT(result.notes.texts(), IsEmpty());
+  EXPECT_THAT(result.errors.texts(), IsEmpty());
+}
+
+// The error names the included file and the line in it, not the line of the root file that led
+// there, and both files are still read to their ends.
+TEST(Include, MissingIncludeInsideAnIncludedFileIsReportedThere) {
+  PreprocessProject project;
+  std::string inc = project.write("lib/a.inc", "IN_1\nIN_2\nINCLUDE missing.inc\nIN_4\n");
+  std::string root = project.write("song.asm", "INCLUDE lib/a.inc\nLAST\n");
+  PreprocessResult result = project.run("song.asm");
+  EXPECT_THAT(placedCodesOf(result), ElementsAre(placed(inc, 1, "IN_1"), placed(inc, 2, "IN_2"),
+                                                 placed(inc, 4, "IN_4"), placed(root, 2, "LAST")));
+  EXPECT_THAT(result.errors.texts(),
+              ElementsAre(::testing::StartsWith("ERROR: " + inc + ":3 include missing.inc resolved to ")));
 }
 
 TEST(Include, AbsolutePathsAreUsedAsWritten) {
@@ -148,10 +194,13 @@
   PreprocessProject project;
   project.write("song.asm", "INCLUDE \"qvx7_snd_cmd.inc\"\nINCLUDE sub\\QVX5_SND_MACS.INC\n");
   PreprocessResult result = project.run("song.asm");
-  EXPECT_THAT(codesOf(result), ElementsAre("CMD_A EQU 1", "CMD_B EQU 2", "", "", ""));
-  EXPECT_EQ(result.lines[0].file, joinPath(project.folder.path(), "QVX5_SND_CMD.INC"));
-  EXPECT_EQ(result.lines[1].lineNumber, 2);
-  EXPECT_EQ(result.lines[4].file, joinPath(project.folder.path(), "QVX5_SND_MACS.INC"));
+  const std::string cmd = joinPath(project.folder.path(), "QVX5_SND_CMD.INC");
+  const std::string macs = joinPath(project.folder.path(), "QVX5_SND_MACS.INC");
+  // Each copy ends with a newline, which gives it one more, empty line. The first line of the
+  // second copy is only a comment.
+  EXPECT_THAT(placedCodesOf(result),
+              ElementsAre(placed(cmd, 1, "CMD_A EQU 1"), placed(cmd, 2, "CMD_B EQU 2"), placed(cmd, 3, ""),
+                          placed(macs, 1, ""), placed(macs, 2, "")));
   EXPECT_THAT(result.notes.texts(), ElementsAre("Using bundled include QVX5_SND_CMD.INC for unresolved qvx7_snd_cmd.inc",
                                         "Define: CMD_A = 1", "Define: CMD_B = 2",
                                         "Using bundled include QVX5_SND_MACS.INC for unresolved QVX5_SND_MACS.INC"));
@@ -175,11 +224,14 @@
 // The carried copy's path uses the project folder even when it is included from lib/a.inc.
 TEST(Include, CarriedCopyIncludedFromAnIncludeUsesTheProjectFolder) {
   PreprocessProject project;
-  project.write("lib/a.inc", "INCLUDE QVX5_SND_MACS.INC\n");
-  project.write("song.asm", "INCLUDE lib/a.inc\n");
-  PreprocessResult result = project.run("song.asm");
-  ASSERT_FALSE(result.lines.empty());
-  EXPECT_EQ(result.lines[0].file, joinPath(project.folder.path(), "QVX5_SND_MACS.INC"));
+  std::string inc = project.write("lib/a.inc", "IN_1\nINCLUDE QVX5_SND_MACS.INC\nIN_3\n");
+  std::string root = project.write("song.asm", "INCLUDE lib/a.inc\nLAST\n");
+  PreprocessResult result = project.run("song.asm");
+  const std::string macs = joinPath(project.folder.path(), "QVX5_SND_MACS.INC");
+  EXPECT_THAT(placedCodesOf(result),
+              ElementsAre(placed(inc, 1, "IN_1"), placed(macs, 1, ""), placed(macs, 2, ""), placed(inc, 3, "IN_3"),
+                          placed(root, 2, "LAST")));
+  EXPECT_THAT(result.errors.texts(), IsEmpty());
 }
 
 // Three failures are covered: a missing file on disk, a provider that lacks the copy, and no
@@ -189,21 +241,22 @@
   PreprocessProject project;
   std::string root = project.write("song.asm", "BEFORE\n  INCLUDE \"sub/missing.inc\"\nAFTER\n");
   PreprocessResult result = project.run("song.asm");
-  EXPECT_THAT(codesOf(result), ElementsAre("BEFORE", "AFTER"));
+  // An include line that fails is dropped but still counted.
+  EXPECT_THAT(placedCodesOf(result), ElementsAre(placed(root, 1, "BEFORE"), placed(root, 3, "AFTER")));
   EXPECT_THAT(result.errors.texts(), ElementsAre("ERROR: " + root + ":2 include sub/missing.inc resolved to " +
                                          project.path("sub/missing.inc") + " but was not found. "));
 
   project.carried.erase("QVX5_SND_CMD.INC");
   project.write("song.asm", "INCLUDE QVX5_SND_CMD.INC\nAFTER\n");
   result = project.run("song.asm");
-  EXPECT_THAT(codesOf(result), ElementsAre("AFTER"));
+  EXPECT_THAT(placedCodesOf(result), ElementsAre(placed(root, 2, "AFTER")));
   EXPECT_THAT(result.errors.texts(), ElementsAre("ERROR: Bundled include not found: QVX5_SND_CMD.INC"));
   EXPECT_THAT(result.notes.texts(), ElementsAre("Using bundled include QVX5_SND_CMD.INC for unresolved QVX5_SND_CMD.INC"));
 
   project.preprocessor.builtInIncludeProvider = nullptr;
   project.write("song.asm", "INCLUDE x/qvx5_snd_macs.inc\nAFTER\n");
   result = project.run("song.asm");
-  EXPECT_THAT(codesOf(result), ElementsAre("AFTER"));
+  EXPECT_THAT(placedCodesOf(result), ElementsAre(placed(root, 2, "AFTER")));
   EXPECT_THAT(result.errors.texts(), ElementsAre("ERROR: Include not found and no bundled fallback: qvx5_snd_macs.inc"));
   EXPECT_THAT(result.notes.texts(), IsEmpty());
 }
@@ -236,19 +289,35 @@
   PreprocessProject project;
   std::string root = project.write("song.asm", "A\nINCLUDE song.asm\nB\n");
   PreprocessResult result = project.run("song.asm");
-  EXPECT_THAT(codesOf(result), ElementsAre("A", "B"));
+  EXPECT_THAT(placedCodesOf(result), ElementsAre(placed(root, 1, "A"), placed(root, 3, "B")));
   EXPECT_THAT(result.notes.texts(), ElementsAre("Recursive include skipped: " + root));
 }
 
 // "./a.asm" is recognised as the root file a.asm, so the cycle is cut inside b.inc and both of b's
-// lines are kept.
+// lines are kept. Each file goes on below its own include line.
 TEST(Include, MutualIncludeEndsAfterOneRound) {
   PreprocessProject project;
-  project.write("a.asm", "A1\nINCLUDE b.inc\nA2\n");
+  std::string a = project.write("a.asm", "A1\nINCLUDE b.inc\nA2\n");
   std::string b = project.write("b.inc", "B1\nINCLUDE ./a.asm\nB2\n");
   PreprocessResult result = project.run("a.asm");
-  EXPECT_THAT(codesOf(result), ElementsAre("A1", "B1", "B2", "A2"));
+  EXPECT_THAT(placedCodesOf(result),
+              ElementsAre(placed(a, 1, "A1"), placed(b, 1, "B1"), placed(b, 3, "B2"), placed(a, 3, "A2")));
   EXPECT_THAT(result.notes.texts(), ElementsAre("Recursive include skipped: " + project.path("a.asm")));
+  EXPECT_THAT(result.errors.texts(), IsEmpty());
+}
+
+// The root file is not part of this cycle: b.inc includes a.inc, which is open below song.asm. The
+// note names a.inc, and all three files are read to their ends.
+TEST(Include, CycleBelowTheRootFileIsCutWhereItCloses) {
+  PreprocessProject project;
+  std::string a = project.write("a.inc", "A1\nA2\nINCLUDE b.inc\nA4\n");
+  std::string b = project.write("b.inc", "B1\nINCLUDE a.inc\nB3\n");
+  std::string root = project.write("song.asm", "ROOT_1\nINCLUDE a.inc\nROOT_3\n");
+  PreprocessResult result = project.run("song.asm");
+  EXPECT_THAT(placedCodesOf(result),
+              ElementsAre(placed(root, 1, "ROOT_1"), placed(a, 1, "A1"), placed(a, 2, "A2"), placed(b, 1, "B1"),
+                          placed(b, 3, "B3"), placed(a, 4, "A4"), placed(root, 3, "ROOT_3")));
+  EXPECT_THAT(result.notes.texts(), ElementsAre("Recursive include skipped: " + a));
   EXPECT_THAT(result.errors.texts(), IsEmpty());
 }
 
@@ -256,21 +325,24 @@
 TEST(Include, CarriedCopyIncludingItselfIsACycle) {
   PreprocessProject project;
   project.carried["QVX5_SND_CMD.INC"] = "X\nINCLUDE QVX7_SND_CMD.INC";
-  project.write("song.asm", "INCLUDE QVX5_SND_CMD.INC\n");
-  PreprocessResult result = project.run("song.asm");
-  EXPECT_THAT(codesOf(result), ElementsAre("X"));
-  EXPECT_EQ(result.notes.texts().back(), "Recursive include skipped: " + joinPath(project.folder.path(), "QVX5_SND_CMD.INC"));
+  std::string root = project.write("song.asm", "INCLUDE QVX5_SND_CMD.INC\nLAST\n");
+  PreprocessResult result = project.run("song.asm");
+  const std::string cmd = joinPath(project.folder.path(), "QVX5_SND_CMD.INC");
+  EXPECT_THAT(placedCodesOf(result), ElementsAre(placed(cmd, 1, "X"), placed(root, 2, "LAST")));
+  EXPECT_EQ(result.notes.texts().back(), "Recursive include skipped: " + cmd);
 }
 
 // Only a file that is already open counts as a cycle, so including the same file again, directly
 // or through b.inc, reads it each time without a note.
 TEST(Include, RepeatedIncludesAreReadEachTime) {
   PreprocessProject project;
-  project.write("a.inc", "IN_A\n");
-  project.write("b.inc", "INCLUDE a.inc\n");
-  project.write("song.asm", "INCLUDE a.inc\nINCLUDE a.inc\nINCLUDE b.inc\n");
-  PreprocessResult result = project.run("song.asm");
-  EXPECT_THAT(codesOf(result), ElementsAre("IN_A", "IN_A", "IN_A"));
+  std::string a = project.write("a.inc", "IN_A\n");
+  std::string b = project.write("b.inc", "INCLUDE a.inc\nIN_B\n");
+  std::string root = project.write("song.asm", "INCLUDE a.inc\nINCLUDE a.inc\nINCLUDE b.inc\nLAST\n");
+  PreprocessResult result = project.run("song.asm");
+  EXPECT_THAT(placedCodesOf(result),
+              ElementsAre(placed(a, 1, "IN_A"), placed(a, 1, "IN_A"), placed(a, 1, "IN_A"), placed(b, 2, "IN_B"),
+                          placed(root, 4, "LAST")));
   EXPECT_THAT(result.notes.texts(), IsEmpty());
 }
 
@@ -278,12 +350,18 @@
 // and its file's lines take its place.
 TEST(Include, IncludeLinesAreNeverKeptButInactiveOnesAre) {
   PreprocessProject project;
-  project.write("a.inc", "IN_A\n");
-  project.write("song.asm", "IF 0\nINCLUDE a.inc\nINCLUDED_FLAG EQU 1\nENDIF\nINCLUDE a.inc\n");
+  std::string inc = project.write("a.inc", "IN_A\n");
+  std::string root =
+      project.write("song.asm", "IF 0\nINCLUDE a.inc\nINCLUDED_FLAG EQU 1\nENDIF\nINCLUDE a.inc\nLAST\n");
   PreprocessResult result = project.run("song.asm", true);
   EXPECT_THAT(test::markedCodesOf(result),
-              ElementsAre("IF 0", "-INCLUDE a.inc", "-INCLUDED_FLAG EQU 1", "-ENDIF", "IN_A"));
-  EXPECT_THAT(codesOf(project.run("song.asm")), ElementsAre("IN_A"));
+              ElementsAre("IF 0", "-INCLUDE a.inc", "-INCLUDED_FLAG EQU 1", "-ENDIF", "IN_A", "LAST"));
+  EXPECT_THAT(placedCodesOf(result),
+              ElementsAre(placed(root, 1, "IF 0"), placed(root, 2, "INCLUDE a.inc"),
+                          placed(root, 3, "INCLUDED_FLAG EQU 1"), placed(root, 4, "ENDIF"), placed(inc, 1, "IN_A"),
+                          placed(root, 6, "LAST")));
+  // Leaving the inactive lines out does not renumber the others.
+  EXPECT_THAT(placedCodesOf(project.run("song.asm")), ElementsAre(placed(inc, 1, "IN_A"), placed(root, 6, "LAST")));
 }
 
 // Although the first word begins with INCLUDE, this line is taken as a define and kept, with no
@@ -308,19 +386,31 @@
   project.write("f" + std::to_string(files) + ".inc", "LAST\n");
   PreprocessResult result = project.run("f1.inc");
   ASSERT_EQ(result.lines.size(), 256u);
-  EXPECT_EQ(result.lines.back().code, "L256");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 256; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back(placed(project.path("f" + number + ".inc"), 1, "L" + number));
+  }
+  EXPECT_THAT(placedCodesOf(result), ::testing::ElementsAreArray(expected));
   EXPECT_THAT(result.errors.texts(), ElementsAre("ERROR: Include nesting too deep: " + project.path("f257.inc")));
 }
 
-// A chain exactly 256 files deep is allowed and reaches BOTTOM without errors.
+// A chain exactly 256 files deep is allowed and reaches BOTTOM without errors. On the way back
+// each file adds the line below its include, the innermost file first.
 TEST(Include, NestingOf256FilesIsAllowed) {
   PreprocessProject project;
   for (int i = 1; i < 256; ++i) {
-    project.write("f" + std::to_string(i) + ".inc", "INCLUDE f" + std::to_string(i + 1) + ".inc\n");
-  }
-  project.write("f256.inc", "BOTTOM\n");
+    project.write("f" + std::to_string(i) + ".inc",
+                  "INCLUDE f" + std::to_string(i + 1) + ".inc\nE" + std::to_string(i) + "\n");
+  }
+  std::string bottom = project.write("f256.inc", "BOTTOM\n");
   PreprocessResult result = project.run("f1.inc");
-  EXPECT_THAT(codesOf(result), ElementsAre("BOTTOM"));
+  std::vector<std::string> expected = {placed(bottom, 1, "BOTTOM")};
+  for (int i = 255; i >= 1; --i) {
+    const std::string number = std::to_string(i);
+    expected.push_back(placed(project.path("f" + number + ".inc"), 2, "E" + number));
+  }
+  EXPECT_THAT(placedCodesOf(result), ::testing::ElementsAreArray(expected));
   EXPECT_THAT(result.errors.texts(), IsEmpty());
 }
 
